When a gateway's host name resolves to several addresses and one of them never answers, connecting fails even though a later address works. The silent address uses up the whole connection wait, so the addresses after it are not tried. This is common where a name has an IPv6 and an IPv4 address but only one of them is routed. A silent address should hold up the next one only briefly, and the first address to connect should win. Attempts may overlap, but unused connections must be closed. The overall wait, the error texts and interruption stay as they are.

The weakness is in how connect_to_gateway() spends its one deadline. The loop over the addresses starts a non-blocking connect and, on EINPROGRESS, calls wait_for() with the full deadline. If the address never answers, that wait returns 0 only when the deadline has passed. The error becomes ETIMEDOUT and the loop breaks. The present comment says it openly: after a timeout, nothing is left for another address.

A refused address is handled well, because the refusal arrives quickly and the loop moves on. The trouble is limited to silence: a firewall that drops packets, or an address family that the name server advertises but the network does not route. For such a host the order of the address list decides everything. Since the list probably comes back in the same order every time, a later exchange that tries again most likely fails in the same way.

Take a host with two addresses, the first silent and the second working, and no timeout set, so that the wait is CONNECT_WAIT_FLOOR, which is 2000 ms. Under the present lines the first attempt waits 2000 ms, the loop breaks, and the user reads that the gateway did not answer within 2000 ms. With the new lines the first attempt gets a head start of 250 ms, then the second address is tried while the first is still pending. The second connects, its socket is returned, and the first socket is closed.

The simplest alternative is to divide the wait among the addresses, for example 1000 ms each for two. I reject it because it abandons an address that is merely slow. The floor exists because a handshake through a plant network may take longer than a drive's reply, and splitting it would undercut that. Overlapping attempts keep the whole remaining wait for every address that has been started, so a slow first address can still win.

Starting all addresses at once would be simpler still, but it sends needless connections to a gateway whose first address works perfectly well. Such devices are often small, and some probably accept only a few clients. With the head start, a second connection is started only if the first attempt has failed or has been silent for 250 ms. I choose 250 ms because it is a small part of the 2000 ms floor: if every address is silent, eight attempts can start before that deadline, at 0, 250 and so on up to 1750 ms.

Waiting for several sockets needs a poll over more than two descriptors, and wait_for() is built for exactly one plus the interrupt pipe. It is a member declared in the header, so I leave its signature alone. Its polling core, with the deadline arithmetic, the microsecond ppoll() on Linux and the retry after EINTR, moves into a file-local poll_until() that takes an array. wait_for() then calls it with its two entries, and the connection code calls it with as many as it has. Copying that arithmetic into a second loop would be the worse choice.

For wait_for() itself the result must be the same as before. An expired deadline still returns 0 before anything is polled, the interrupt pipe is still examined before the line's events, and POLLNVAL still fails with EBADF. The one structural difference is that the pollfd array is set up once instead of in each round. That is harmless, because a successful poll overwrites revents.

The waiting itself fits in a lambda inside connect_to_gateway(). It needs fail(), fail_interrupted() and interrupt_pipe, which are private members, and a lambda in a member function may use them without any new declaration in the header. It is used in two ways. During the loop it waits for the head start and returns early if an attempt fails, so that the next address begins at once. After the loop it waits until the deadline for whatever is still pending, and a failure does not end that wait while other attempts remain.

That second wait matters for one case in particular. If the last address is refused while an earlier one is still pending, the connection must not be given up yet. The same holds if socket() fails for the last address, because the loop then continues straight to its end. Both paths therefore lead to the final wait and not to the error texts.

Socket ownership needs care now that several sockets can be open together. The present code has a catch block that closes its single socket when wait_for() throws. I replace it with a small struct that holds the pending attempts and closes them in its destructor. That covers an interrupt, a failed poll, the deadline and the success of a faster attempt alike. A finished attempt is taken out of the list before its socket is returned or closed, so no descriptor is closed twice.

The error reported at the end must keep its meaning. If attempts are still pending after the final wait, last_error becomes ETIMEDOUT and the user gets the text about the gateway not answering. If every attempt has ended, last_error is the failure that came last, and the text quotes it as before. For a single address the outcome is unchanged: one that refuses reports the refusal, and one that stays silent reports the timeout at the deadline, because the 250 ms wait simply runs on into the final one.

A refusal of the first of two addresses also behaves as it does today. Under the present lines, ECONNREFUSED closes the socket and the loop proceeds to the second address. Under the new lines, the lambda sees the event, reads ECONNREFUSED from SO_ERROR, closes the socket and returns -1 without using up the 250 ms, so the second address starts immediately. I also check the result of getsockopt(), so a failing call yields its own errno and is not mistaken for a connection.

There is one side effect that an operator could notice. A gateway that is reachable under two addresses but takes more than 250 ms to answer can see a second connection that is closed again without carrying any data. I accept that, since the only ways around it are longer silence or shorter attempts. The name lookup remains a single call ahead of the attempts, counted against the same deadline as now.

A test should pin down the single-address cases first: a listening socket connects, a closed port gives the refusal text, and interrupt() during a silent attempt throws CSerialInterrupted promptly. The new behaviour needs a host name that resolves to a silent address followed by a listening one, which probably takes a prepared resolver. There the connection should succeed well before 2000 ms. Counting the process's open descriptors before and after would show that the losing socket is closed.

@@ -2,8 +2,9 @@
  * Carries bytes over one non-blocking descriptor, which is either a tty set to raw mode or a TCP
  * socket to a gateway. open() opens and sets up a tty at once, but for a gateway it only notes the
  * target, and the first reset_input_buffer() or write() connects. Waits for readiness go through
- * wait_for(), which polls the descriptor together with the read end of a pipe, so that interrupt()
- * can end a wait from another thread. Reads never wait themselves: wait_for_input() tells when
+ * wait_for(), or through connect_to_gateway() while connection attempts are under way. Both poll
+ * their descriptors together with the read end of a pipe, so that interrupt() can end a wait from
+ * another thread. Reads never wait themselves: wait_for_input() tells when
  * there is something for read_arrived() to fetch. System call errors mostly end in fail(), which
  * throws and also marks the line as hung up when the error number says so.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -316,10 +318,31 @@
     return code == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(code);
 }
 
+// The head start of an unanswered connection attempt before the next address is tried as well. A
+// small part of CONNECT_WAIT_FLOOR, so that several silent addresses still leave time for a good one.
+constexpr std::chrono::milliseconds ATTEMPT_HEAD_START{250};
+
+// The sockets of the connection attempts under way. Those still listed at the end are closed, so
+// neither an interrupt nor the success of another attempt leaves one open.
+struct CConnectAttempts
+{
+    std::vector<pollfd> waiting;
+
+    ~CConnectAttempts()
+    {
+        for (const pollfd &attempt : waiting)
+            ::close(attempt.fd);
+    }
+};
+
+// Defined next to wait_for(), which shares it.
+int poll_until(pollfd *polled, nfds_t count, std::chrono::steady_clock::time_point deadline);
+
 } // namespace
 
-// Tries the host's addresses in turn and returns the first connected socket, non-blocking and
-// owned by the caller. One deadline covers the name lookup and all attempts together. Without a
+// Tries the host's addresses in order and returns the first connected socket, non-blocking and
+// owned by the caller. An address that stays silent delays the next one only by ATTEMPT_HEAD_START
+// and may still win later. One deadline covers the name lookup and all attempts together. Without a
 // timeout the wait is CONNECT_WAIT_FLOOR, which is also the least for a shorter one.
 int CSerialPort::connect_to_gateway(const CGateway &gateway, std::optional<double> timeout)
 {
@@ -342,6 +365,44 @@
     // Frees the address list on every way out, including the throws below.
     const std::unique_ptr<addrinfo, void (*)(addrinfo *)> addresses(found, ::freeaddrinfo);
     int last_error = ETIMEDOUT;
+    CConnectAttempts attempts;
+    // Returns the first socket to connect, or -1 once `until` has passed, no attempt is left or,
+    // with `stop_at_failure`, one has failed.
+    const auto wait_for_attempts = [&](Clock::time_point until, bool stop_at_failure) -> int {
+        while (!attempts.waiting.empty()) {
+            std::vector<pollfd> polled = attempts.waiting;
+            polled.push_back({interrupt_pipe[0], POLLIN, 0});
+            const int ready = poll_until(polled.data(), nfds_t(polled.size()), until);
+            if (ready < 0)
+                fail("cannot wait for the line", errno);
+            if (ready == 0)
+                return -1;
+            // As in wait_for(), an interrupt wins over a connection made at the same time.
+            if (polled.back().revents & POLLIN)
+                fail_interrupted();
+            polled.pop_back();
+            for (const pollfd &p : polled) {
+                if (p.revents == 0)
+                    continue;
+                // Off the list first: from here on the socket is either returned or closed below.
+                attempts.waiting.erase(std::find_if(attempts.waiting.begin(), attempts.waiting.end(),
+                                                    [&p](const pollfd &attempt) { return attempt.fd == p.fd; }));
+                // An event only means that the attempt is over. SO_ERROR tells how it ended, with
+                // 0 for success.
+                int error = 0;
+                socklen_t size = sizeof error;
+                if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                    error = errno;
+                if (error == 0)
+                    return p.fd;
+                ::close(p.fd);
+                last_error = error;
+            }
+            if (stop_at_failure)
+                return -1;
+        }
+        return -1;
+    };
     for (const addrinfo *a = found; a; a = a->ai_next) {
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) {
@@ -353,32 +414,29 @@
         const int on = 1;
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // A non-blocking connect usually reports EINPROGRESS and goes on in the background.
-        int error = ::connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            try {
-                // Writable only means that the attempt is over. SO_ERROR tells how it ended, with
-                // 0 for success.
-                if (wait_for(s, POLLOUT, deadline)) {
-                    socklen_t size = sizeof error;
-                    ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size);
-                } else {
-                    error = ETIMEDOUT;
-                }
-            } catch (...) {
-                ::close(s);
-                // The socket is not in fd yet, so close() would not find it after an interrupt.
-                throw;
-            }
-        }
+        const int error = ::connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         if (error == 0)
             return s;
-        ::close(s);
-        last_error = error;
-        // After a timeout the shared deadline leaves nothing for another address, while a refusal
-        // moves on to the next one.
-        if (error == ETIMEDOUT)
+        if (error != EINPROGRESS) {
+            ::close(s);
+            last_error = error;
+            continue;
+        }
+        attempts.waiting.push_back({s, POLLOUT, 0});
+        // A refusal moves on to the next address at once, silence only after the head start.
+        const int connected =
+            wait_for_attempts(std::min<Clock::time_point>(deadline, Clock::now() + ATTEMPT_HEAD_START), true);
+        if (connected >= 0)
+            return connected;
+        if (Clock::now() >= deadline)
             break;
     }
+    // Every address has had its start; those still silent get what is left of the wait.
+    const int connected = wait_for_attempts(deadline, false);
+    if (connected >= 0)
+        return connected;
+    if (!attempts.waiting.empty())
+        last_error = ETIMEDOUT;
     if (last_error == ETIMEDOUT)
         throw CSerialError(open_name.toStdString() + ": the gateway did not answer within "
                                + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count())
@@ -466,9 +524,11 @@
     }
 }
 
-// Returns the events poll reported for the descriptor, or 0 at the deadline, and throws on an
-// interrupt. The largest time_point means no limit.
-short CSerialPort::wait_for(int descriptor, short events, std::chrono::steady_clock::time_point deadline) const
+namespace {
+
+// Returns what poll() does: the number of entries with events, 0 at the deadline, or -1 with the
+// cause in errno. A signal does not end the wait. The largest time_point means no limit.
+int poll_until(pollfd *polled, nfds_t count, std::chrono::steady_clock::time_point deadline)
 {
     using Clock = std::chrono::steady_clock;
     for (;;) {
@@ -477,7 +537,6 @@
         const auto left = limited ? deadline - Clock::now() : Clock::duration::zero();
         if (limited && left <= Clock::duration::zero())
             return 0;
-        pollfd p[2] = {{descriptor, events, 0}, {interrupt_pipe[0], POLLIN, 0}};
 #ifdef __linux__
         // To the microsecond: the quiet window after every reply is 1.75 ms above 19200 baud,
         // which poll()'s whole milliseconds would stretch to 2 on every exchange.
@@ -485,29 +544,38 @@
         // Splits the rest into seconds and nanoseconds: 1.75 ms becomes 0 and 1750000, 2.5 s
         // becomes 2 and 500000000.
         const timespec wait{time_t(ns / 1000000000), long(ns % 1000000000)};
-        const int ready = ::ppoll(p, 2, limited ? &wait : nullptr, nullptr);
+        const int ready = ::ppoll(polled, count, limited ? &wait : nullptr, nullptr);
 #else
         // Rounded up, so that the wait never ends before the deadline.
         const int wait_ms = limited ? int(std::ceil(std::chrono::duration<double, std::milli>(left).count())) : -1;
-        const int ready = ::poll(p, 2, wait_ms);
-#endif
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("cannot wait for the line", errno);
-        }
-        if (ready == 0)
-            return 0;
-        // Looked at before the line's own events, so an interrupt wins over data that came at the
-        // same time.
-        if (p[1].revents & POLLIN)
-            fail_interrupted();
-        if (p[0].revents & POLLNVAL)
-            fail("cannot wait for the line", EBADF);
-        // May hold POLLHUP or POLLERR, which poll reports unasked; the callers decide what these
-        // mean.
-        return p[0].revents;
-    }
+        const int ready = ::poll(polled, count, wait_ms);
+#endif
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready;
+    }
+}
+
+} // namespace
+
+// Returns the events poll reported for the descriptor, or 0 at the deadline, and throws on an
+// interrupt. The largest time_point means no limit.
+short CSerialPort::wait_for(int descriptor, short events, std::chrono::steady_clock::time_point deadline) const
+{
+    pollfd p[2] = {{descriptor, events, 0}, {interrupt_pipe[0], POLLIN, 0}};
+    const int ready = poll_until(p, 2, deadline);
+    if (ready < 0)
+        fail("cannot wait for the line", errno);
+    if (ready == 0)
+        return 0;
+    // Looked at before the line's own events, so an interrupt wins over data that came at the
+    // same time.
+    if (p[1].revents & POLLIN)
+        fail_interrupted();
+    if (p[0].revents & POLLNVAL)
+        fail("cannot wait for the line", EBADF);
+    // May hold POLLHUP or POLLERR, which poll reports unasked; the callers decide what these mean.
+    return p[0].revents;
 }
 
 bool CSerialPort::wait_for_input(std::chrono::steady_clock::time_point deadline) const
